The chat fuzz harness hands the chat data a single reply per input and then destroys it. State built up over several replies is therefore never tested: pushed messages that fill a channel past its limit, or a push that follows a recent list. An input should also be able to carry a run of replies for the same chat data. After each reply, the harness should check that the reply did not disturb lists it has no business with. Saved single-reply inputs should keep their meaning; one first-byte value may be given up to mark a run.

LLVMFuzzerTestOneInput takes the reply id from data[0] % 4, wraps everything after that byte as one payload and hands it over once. The held messages are checked straight afterwards, and the manager is destroyed at the end of the run. Every input therefore starts from an empty ZR_ChatDataManager and gives it exactly one reply. The chat data exists to accumulate, though: appendMessage drops the oldest message at 50, and sc_get_gag_list appends to the names already held.

The gap is clearest for 12603, which carries one pushed message. A single push leaves at most one message behind, so the limit tested in check cannot be reached by pushes, however long the input is. Only a recent list, 12609, can bring many records at once. A push that lands on a channel already filled by a recent list, or a second gag list on top of the first, cannot be expressed in the present input format at all.

FuzzSupport.h already has what I need to split an input: ForEachMessage reads a selector byte, a big-endian u16 length and that payload, and cuts the length to the bytes left. Using it for every input would be the shortest change, but it would reinterpret every saved input: bytes that are payload today would become a length. I prefer to keep the present form and reserve one first byte, 0xFF, for runs. Today 0xFF selects 12602, because 255 % 4 is 3, and any other byte with remainder 3 still selects it, so no single reply becomes unreachable. Saved inputs that begin with 0xFF do change meaning, and the comment at the top has to say so by describing the mark.

The building and handing over of one response moves into a helper, deliver, which both forms call. I keep the existing branch for 12609, because that reply is decoded by calling sc_talk_recent_list directly and not through onServerMsgRecv. zrfuzz::Deliver always calls onServerMsgRecv on its owner, so it would need a small adapter class just for this one id. Keeping the present lines is simpler, and single-reply inputs take the same decoding path as before.

Once replies follow each other, there is an earlier state to compare with, so the helper can check more than the final totals. It notes the number of held messages and gagged names before the reply. A push may add at most one message across the two channels. A gag list or a talk result must leave the number of messages as it was, and only a gag list may change the number of names. These rules follow from the declared jobs of the decoders. I do not require a push to add a message, since a record that is cut short stores nothing, and a full channel drops its oldest message as it takes the new one.

Take an input of 0xFF followed by 51 well-formed world pushes, each with selector 0 and its length. Under the present lines this is one 12602 reply whose payload is all the remaining bytes, and no push is decoded. Under the new lines the manager receives 51 pushes. If all are stored, the 51st drops the oldest, the world array holds 50 messages, and check lays out each of them.

A shorter input is the bytes FF 02 00 00 00 00 05 AA. Today it is a talk result with seven payload bytes. As a run it is an empty 12607, then a 12603 that claims five bytes but gets only AA, because the length is cut. The push is too short to hold a record, so the message count should stay at 0 and the checks pass. An input that starts with 0x01 still becomes a single 12609 with the rest as payload.

A lone 0xFF gives a run with no replies, which simply checks empty lists. Inside a run, 0xFF is an ordinary selector and means 12602 again. The bound on the gag list stays valid: each name takes at least its two length bytes from some payload, and all payloads together are shorter than size. The layout checks stay at the end of the input, because laying out up to 100 lines after each of thousands of tiny replies would slow the fuzzer for little gain.

The cases worth pinning as seeds are more than 50 pushes to one channel, a recent list followed by a push, two gag lists in a row, and a run whose last length overshoots. The size limit, the sink and the final drain still apply to the whole input, so a run needs no setup of its own.

@@ -1,7 +1,10 @@
 // Chat replies that carry records and lists: the first byte picks the reply
 // (modulo 4: 12603 a pushed message, 12609 a recent list, 12607 the gag list,
-// 12602 a talk result), the rest is its payload, decoded by the chat data;
-// then every held message is checked and laid out as a chat line's text.
+// 12602 a talk result), the rest is its payload, decoded by the chat data.
+// A first byte of 0xFF starts a run of replies to the same chat data instead,
+// each a picking byte, a big-endian u16 length and that payload. After each
+// reply the lists it does not carry must be as long as before; at the end
+// every held message is checked and laid out as a chat line's text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 const unsigned short kReplies[] = {12603, 12609, 12607, 12602};
+// The first byte of an input that holds a run of replies.
+const uint8_t kRunMark = 0xFF;
 
 ZR_MessageSink g_quiet;
 
@@ -38,17 +43,19 @@
     }
 }
 
-}  // namespace
+unsigned int heldMessages(ZR_ChatDataManager* chat)
+{
+    return chat->getTalkArray()->count() + chat->getGuildArray()->count();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one reply to the chat data and checks the lists it must leave alone.
+void deliver(ZR_ChatDataManager* chat, uint8_t pick, const uint8_t* payload, size_t size)
 {
-    if (size < 1 || size > 65000)
-        return 0;
-    ZR_Message::setSink(&g_quiet);
-    ZR_ChatDataManager* chat = ZR_ChatDataManager::getInstance();
-    const unsigned short id = kReplies[data[0] % 4];
+    const unsigned int messages = heldMessages(chat);
+    const unsigned int gags = chat->getGagArray()->count();
+    const unsigned short id = kReplies[pick % 4];
     std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
-    body.insert(body.end(), data + 1, data + size);
+    body.insert(body.end(), payload, payload + size);
 
     cocos2d::extension::SocketResponse* response = new cocos2d::extension::SocketResponse(nullptr);
     response->setResponseData(body.data(), (unsigned int)body.size());
@@ -65,6 +72,31 @@
     }
     response->release();
 
+    // A push brings one message at most; a gag list or a talk result none.
+    if (id == 12603 && heldMessages(chat) > messages + 1)
+        abort();
+    if ((id == 12607 || id == 12602) && heldMessages(chat) != messages)
+        abort();
+    if (id != 12607 && chat->getGagArray()->count() != gags)
+        abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 65000)
+        return 0;
+    ZR_Message::setSink(&g_quiet);
+    ZR_ChatDataManager* chat = ZR_ChatDataManager::getInstance();
+    if (data[0] == kRunMark)
+        zrfuzz::ForEachMessage(data + 1, size - 1,
+                               [chat](uint8_t pick, const uint8_t* payload, size_t length) {
+                                   deliver(chat, pick, payload, length);
+                               });
+    else
+        deliver(chat, data[0], data + 1, size - 1);
+
     check(chat->getTalkArray(), kChatChannelWorld);
     check(chat->getGuildArray(), kChatChannelGuild);
     // Each name is at least its two length bytes.
